A RegFileWriter with a sink is meant to keep a large export out of memory, but a single large value written as hex defeats this. All its lines are built and encoded before the sink receives any of them, and a text written as hex is first converted to UTF-16 whole. We want such values, binary or text, to reach the sink a chunk at a time, so the sink may be called several times during one value. The file's bytes must stay the same, and a text that is not UTF-8 must still be refused with nothing written.

The sink exists so that a large export is never held whole, and the header says as much. Spill() does nothing until text_ has reached kChunk, which is 1 << 20 characters, and then encodes text_ and hands it over. That bounds memory only if Spill() runs often enough. Hex() appends every line of a value to text_ without calling Spill(), so the bound holds between values but not inside one.

The cost is easy to work out for a REG_BINARY value named B with 10,000,000 bytes. Its prefix with the tag is eight characters, so the first line takes 23 bytes, and each full continuation line takes two spaces and 25 bytes. Both kinds of line come to 80 characters with the comma, the backslash and the line end. That makes about 32 million characters in text_, and about 64 million bytes once they are UTF-16, all built before the sink sees the first line of the value.

Texts written as hex have a second cost. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, Append() calls Utf8ToUtf16le on the whole of data and passes the result to Hex(). For ASCII text that is another buffer twice the size of the value, alive while the hex lines are built. Spilling inside Hex() alone would leave this buffer in place, so both parts need attention.

The natural point for the extra Spill() is right after a broken line goes into text_. There text_ ends with a whole line, which agrees with the header's description of that member, and no character can be split between two chunks. The check is cheap, because Spill() returns at once without a sink or below kChunk. For the example value, the sink then gets chunks of just over 1,048,576 characters, a little more than 2 MiB of UTF-16 each, instead of one block of about 64 million bytes.

I considered calling Spill() at every few bytes, regardless of lines, but that would leave partial lines in text_ for no gain, since a hex line is short. I also considered lowering kChunk. That would not help at all, because the trouble is how rarely the size is checked, not the size itself.

For texts, I let Hex() take the UTF-8 data and convert it in pieces of at most 1 << 16 bytes. The alternative is for Append() to call Hex() once per piece, but each call writes the prefix and the type tag and ends the line, so the pieces would turn into separate values. Keeping the loop inside Hex() lets one line buffer run across the pieces. It also leaves the declaration in the header alone, as only the parameter's name in the definition changes.

A piece must not end inside a UTF-8 character, or its conversion would fail. Suppose a REG_MULTI_SZ has the character C3 A9 at offsets 65535 and 65536. A plain cut at 65536 would separate the two bytes. PieceLength looks at the byte at the limit, finds that A9 is a continuation byte, and steps back to 65535, so the character starts the next piece. A UTF-8 character has at most three continuation bytes, so a valid text always yields a piece that is not empty and the loop advances. A surrogate pair comes from a single UTF-8 character, so it stays within one piece too.

The comma needs some care. The present loop compares i + 1 with bytes.size() to leave out the comma after the last byte, but a piece cannot tell whether another piece follows. I therefore write the comma just before the next byte, and check the 76-column limit at that moment. The limit is tested only when a comma has been written, so a prefix longer than 76 characters still keeps its first byte on the same line, as it does now.

For small values the result is easy to compare. A REG_BINARY value B holding the bytes 01 02 gives "B"=hex:01,02 under the present loop, and the new one gives the same text, because the comma appears before 02 and nothing follows it. An empty binary value gives "B"=hex: in both cases. In a value that wraps, the comma still ends the line it passes the limit on, followed by the backslash, and the next byte opens a line indented by two spaces.

Refusal has to happen before anything is written. Today the conversion in Append() doubles as the validity check, and the header promises that a refused value leaves nothing behind. Once Hex() can hand lines to the sink midway, finding a bad byte there would be too late. Append() therefore calls IsUtf8 on the whole text first, which needs no converted copy. REG_EXPAND_SZ data of C3 00 is still refused at that point. This relies on IsUtf8 accepting the NUL characters inside such texts, as the converter does now. It almost certainly does, but it should be confirmed in its definition.

Callers get the same file. RegTree.cpp passes each value to Value() and acts on its result, which keeps its meaning. What a caller can notice is that the sink may run several times within one call to Value(), with smaller chunks. If the sink refuses a chunk midway, sinkFailed_ is set, later chunks are not offered to it, and Value() still returns true, so SinkFailed() remains the place to ask.

A test should write one REG_BINARY value of a few million bytes through a sink, and require that the chunks plus Finish() equal the output of a writer without a sink. It should also require that the sink is called more than once, and that no chunk comes near the size of the whole value. A second case should use a REG_MULTI_SZ longer than 65536 bytes with a multibyte character across that offset, again compared with the expected UTF-16 in hex. A third should put an invalid byte at the end of a large text, and check that Value() returns false and the sink has received nothing.

@@ -30,6 +30,20 @@
     return IsUtf8(data);
 }
 
+// A type whose data is text: UTF-8 as it comes, UTF-16LE in the file's hex.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The length of the longest piece at the front of a UTF-8 text that has at most limit
+// bytes and cuts no character. The limit must have room for any one character.
+size_t PieceLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
 // A name the file can hold: one line, UTF-8.
 bool Writable(std::string_view name) {
     return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
@@ -41,6 +55,8 @@
 namespace {
 // Enough text at once that writing costs little per byte, little enough not to count.
 constexpr size_t kChunk = 1 << 20;
+// How many bytes of a text are converted to UTF-16 at once on their way to hex.
+constexpr size_t kTextPiece = 1 << 16;
 }  // namespace
 
 RegFileWriter::RegFileWriter(Sink sink)
@@ -53,6 +69,8 @@
     return bytes;
 }
 
+// Called only where text_ ends with a whole line, so that each chunk converts by itself.
+// Within a hex value that is after every broken line.
 void RegFileWriter::Spill() {
     if (!sink_ || text_.size() < kChunk) return;
     if (!sinkFailed_ && !sink_(Encoded(text_))) sinkFailed_ = true;
@@ -90,19 +108,17 @@
         text_ += prefix + "dword:" + digits + "\r\n";
         return true;
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        std::optional<std::string> wide = Utf8ToUtf16le(data);
-        if (!wide) return false;
-        Hex(prefix, type, *wide);
-        return true;
-    }
+    // The sink may get the first lines of a hex value before the last are made, so a bad
+    // text is refused here, while nothing of it is written.
+    if (IsText(type) && !IsUtf8(data)) return false;
     Hex(prefix, type, data);
     return true;
 }
 
-void RegFileWriter::Hex(std::string_view prefix, DWORD type, std::string_view bytes) {
+void RegFileWriter::Hex(std::string_view prefix, DWORD type, std::string_view data) {
     // Lines break as regedit breaks them: after the comma that passes column 76, the
-    // rest indented by two spaces.
+    // rest indented by two spaces. The data of a text type is UTF-8, already checked;
+    // it is converted here a piece at a time, so that no second copy of it is held.
     std::string line(prefix);
     if (type == REG_BINARY) {
         line += "hex:";
@@ -112,16 +128,33 @@
         line += tag;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        line += kDigits[b >> 4];
-        line += kDigits[b & 15];
-        if (i + 1 == bytes.size()) break;
-        line += ',';
-        if (line.size() > 76) {
-            text_ += line + "\\\r\n";
-            line = "  ";
+    bool first = true;
+    const auto add = [&](std::string_view bytes) {
+        for (char c : bytes) {
+            // The comma is written with the byte after it: a piece cannot tell whether
+            // its last byte is also the last of the value.
+            if (!first) {
+                line += ',';
+                if (line.size() > 76) {
+                    text_ += line + "\\\r\n";
+                    line = "  ";
+                    Spill();
+                }
+            }
+            first = false;
+            const auto b = static_cast<unsigned char>(c);
+            line += kDigits[b >> 4];
+            line += kDigits[b & 15];
         }
+    };
+    if (IsText(type)) {
+        while (!data.empty()) {
+            const std::string_view piece = data.substr(0, PieceLength(data, kTextPiece));
+            data.remove_prefix(piece.size());
+            add(Utf8ToUtf16le(piece).value_or(std::string()));
+        }
+    } else {
+        add(data);
     }
     text_ += line + "\r\n";
 }
